When both animals are about to leave at the same time, the play screen pays for one of them twice. The first replacement scores both sides, and the second scores the animal still waiting again. Its bonus points, full-departure count and quest reports are all inflated, and the count can jump past the mark that brings a phase block. A hungry departure can also ask for a phase block that an earlier full one already earned.

Each replacement should credit only the animal it replaces, and only a full departure should be able to earn a phase block.

`ChangeEnemy` runs once for each replaced animal, and `side` says which one goes. The present lines do not use `side` when they settle the result, though. They read the satiety and colour of both `ENEMY_LEFT` and `ENEMY_RIGHT` into two arrays, then run two loops over both sides, one for full animals and one for hungry ones. Only afterwards does `enemyChanged(side)` replace the single animal that is leaving.

This gives the right result as long as the other animal is somewhere between the two marks, because both loops then skip it. It goes wrong when the other animal has also reached a mark. The replacement follows the cut-in after 0.45 s, and during that time the departing animal still has its satiety, so a second throw can easily send the other one off as well. Two replacements are then pending together.

In that situation the first `ChangeEnemy` credits both animals but replaces only one. The other keeps its satiety until its own `ChangeEnemy` arrives, which credits it again. The animal replaced first is counted once, because the newcomer starts at satiety 40 and neither loop picks it up. The animal replaced second is counted twice.

Take `changeCount_` at 10, `fullFeedCount_` at 3 and both animals at satiety 100, with the left one replaced first. Under the present lines `changeCount_` becomes 11, the full loop runs for both sides, and the score rises by 8011 twice, which is 16022. `fullFeedCount_` goes from 3 to 5. The right animal's change then makes `changeCount_` 12, adds 8012 and brings `fullFeedCount_` to 6. Two departures have earned 24034 points and counted as three.

The same example shows a second consequence. The phase block check runs after the loops and tests whether `fullFeedCount_` is a multiple of `kPhaseEvery`, which is 4. The count is 5 at the first check and 6 at the second, so the fourth full departure passes without setting `pending_.phaseBlockWanted`. The player is paid too many points and loses the block at the same time.

The check is also wrong in the other direction, because it is not tied to a full departure at all. Suppose `fullFeedCount_` is 4 and its phase block has already been requested. If the next animal to leave has satiety 0 while the other stands at 40, the full loop adds nothing, the count is still 4, and `phaseBlockWanted` is set again. The comment on `kPhaseEvery` promises one block per so many full departures, and a run of hungry ones should not repeat it.

The straightforward cure is to let each change settle only the animal it replaces. I read the satiety and colour of `side` alone, before `enemyChanged(side)` overwrites them, and branch on that one satiety. The other animal needs no special treatment, because its own change will credit it. This also matches what `GetEnemyChangeCount()` promises, namely the departures with satiety 100 or more in the game.

With the same starting values, the left change now adds 8011 and brings `fullFeedCount_` to 4, which requests the phase block. The right change adds 8012 and brings the count to 5. The total is 16023 points for two departures, and the block arrives at the fourth one. In the hungry example the animal still earns its 2000 points plus the change count, and no phase block is requested.

I considered keeping both loops and remembering which side had already been credited. That needs a flag per side that survives between two calls, has to be cleared when a newcomer arrives, and has to be reset for a new game. It would store something that `side` already tells us, so I prefer to drop the second side from the calculation.

The phase check moves into the full branch, directly after the count goes up. Since the count is then at least 1, the test against zero is no longer needed. The two branches can be joined by `else if`, because a satiety cannot be at or above the full mark and at or below 0 together. An animal between the marks, which a direct call of `ChangeEnemy` can produce, still earns no departure bonus and is still replaced.

The quest reports have the same fault as the points: a full animal waiting for its own change reports `kAnyFullQuest` and the quests of its colour twice, which probably matters most for quests that accumulate. I put the reports of a full and of a hungry departure into two small helpers next to `ReportWithFlag`, so that `ChangeEnemy` reads as the rule itself. The quest numbers, their order, the values reported and the exception for quest 18 stay as they are, and so does the check that the colour lies from 0 to 3.

The reward at the thirtieth change is untouched. It depends only on `changeCount_`, which goes up once per call both before and after this work, and it still runs ahead of the departure's points. For a single departure with the other animal between the marks, points, counts and quest reports come out exactly as today. Only the needless repeat of the phase request disappears.

One difference deserves a clear statement. If something sets the other animal to a mark without starting its departure and then calls `ChangeEnemy` for the first one, that other animal is no longer credited on the spot. It is credited when it is itself replaced. The signature and the "left" or "right" text stay the same, so the delayed callback and direct callers need no adaptation.

A test should put both sides at 100, run the left change and then the right one, and expect a full count of 2 and a score made of two bonuses with their change counts. A second should start from three full departures, let both animals leave full, and expect `phaseBlockWanted` after the first of the two changes. A third should clear that flag after the fourth full departure, replace a hungry animal and expect the flag to stay clear. One mixed case, with the left animal full and the right one at 0, would show that the 2000 points are paid on the right change alone.

@@ -29,18 +29,20 @@
 // Satiety bounds: an animal leaves at or above the full mark and at or below the hungry mark.
 constexpr int kFull = kEnemyFullSatiety;
 constexpr int kHungry = 0;
-// Bonus points of a departure on top of the change count.
+// Bonus points of a departure on top of the change count, paid once: when the animal that leaves
+// is replaced.
 constexpr long long kFullBonus = 8000;
 constexpr long long kHungryBonus = 2000;
 // The change that earns the reward, and its coins.
 constexpr int kRewardChange = 30;
 constexpr short kRewardCoins = 30;
 constexpr int kRewardQuest = 54;
-// Every this many full departures the next batch holds a phase block.
+// Every this many full departures the next batch holds a phase block; the full departure that
+// completes the number asks for it, a hungry one never does.
 constexpr int kPhaseEvery = 4;
 
-// The quests of a departure, by colour: full ones (after quest 38, which every full animal
-// reports) and hungry ones.
+// The quests of a departure, by the colour of the animal that leaves: full ones (after quest 38,
+// which every full animal reports) and hungry ones.
 const std::vector<int> kFullQuests[4] = {{18}, {}, {2, 31, 50, 65}, {33, 53, 67}};
 const std::vector<int> kHungryQuests[4] = {{41}, {23, 42}, {}, {3}};
 constexpr int kAnyFullQuest = 38;
@@ -50,6 +52,19 @@
     std::vector<int> values{value};
     if (flagged && QuestInformation::Instance()->GetConditionCnt(quest) > 1) values.push_back(1);
     QuestManager::Instance()->CheckQuest(THEME0, quest, values);
+}
+
+// Reports the quests of an animal of `color` that leaves full with `satiety`.
+void ReportFullDeparture(int color, int satiety) {
+    ReportWithFlag(kAnyFullQuest, satiety, false);
+    if (color < 0 || color >= 4) return;
+    for (int quest : kFullQuests[color]) ReportWithFlag(quest, satiety, quest != 18);
+}
+
+// Reports the quests of an animal of `color` that leaves hungry.
+void ReportHungryDeparture(int color) {
+    if (color < 0 || color >= 4) return;
+    for (int quest : kHungryQuests[color]) ReportWithFlag(quest, 0, true);
 }
 
 }  // namespace
@@ -100,31 +115,24 @@
         (text != nullptr && std::strstr(text, "left") != nullptr) ? ENEMY_LEFT : ENEMY_RIGHT;
 
     ++changeCount_;
-    int satiety[2] = {enemyCache_->GetHealthPoint(ENEMY_LEFT),
-                      enemyCache_->GetHealthPoint(ENEMY_RIGHT)};
-    int colors[2] = {static_cast<int>(enemyCache_->GetEnemyColor(ENEMY_LEFT)),
-                     static_cast<int>(enemyCache_->GetEnemyColor(ENEMY_RIGHT))};
+    // Only the animal that leaves now is credited. The other one may be waiting for its own
+    // replacement with its satiety at a mark already; that change credits it.
+    int leavingSatiety = enemyCache_->GetHealthPoint(side);
+    int leavingColor = static_cast<int>(enemyCache_->GetEnemyColor(side));
     if (changeCount_ == kRewardChange) {
         ShowRewardAnimation(true, kRewardCoins);
         ReportWithFlag(kRewardQuest, changeCount_, false);
     }
-    for (int s = ENEMY_LEFT; s <= ENEMY_RIGHT; ++s) {
-        if (satiety[s] < kFull) continue;
+    if (leavingSatiety >= kFull) {
         ++fullFeedCount_;
         gameScore_ += changeCount_ + kFullBonus;
-        ReportWithFlag(kAnyFullQuest, satiety[s], false);
-        if (colors[s] >= 0 && colors[s] < 4)
-            for (int quest : kFullQuests[colors[s]])
-                ReportWithFlag(quest, satiety[s], quest != 18);
+        ReportFullDeparture(leavingColor, leavingSatiety);
+        // Asked here, where the count has just gone up, so that one full departure asks once.
+        if (fullFeedCount_ % kPhaseEvery == 0) pending_.phaseBlockWanted = true;
+    } else if (leavingSatiety <= kHungry) {
+        gameScore_ += changeCount_ + kHungryBonus;
+        ReportHungryDeparture(leavingColor);
     }
-    for (int s = ENEMY_LEFT; s <= ENEMY_RIGHT; ++s) {
-        if (satiety[s] > kHungry) continue;
-        gameScore_ += changeCount_ + kHungryBonus;
-        if (colors[s] >= 0 && colors[s] < 4)
-            for (int quest : kHungryQuests[colors[s]])
-                ReportWithFlag(quest, 0, true);
-    }
-    if (fullFeedCount_ != 0 && fullFeedCount_ % kPhaseEvery == 0) pending_.phaseBlockWanted = true;
 
     enemyCache_->enemyChanged(side);
     auto color = static_cast<BlockColor>(enemyCache_->GetEnemyColor(side));
